Rewrite how the command-line parser splits its text and builds its actions, without changing any result. Today ParseCommandLine and CommandLineTail each walk the text with their own index arithmetic for blanks, quotes and unclosed quotes. File tokens and /P each copy the read-only flag, the binary flag and the caret request into an action by hand, so a new piece of state is easily forgotten in one of them. We want each of these rules stated once. The different treatment of tabs and of an unclosed quote in the two functions must stay, and should be easy to see.

I start with what ParseCommandLine does today. It keeps an index into the text, skips spaces, and then takes one of two branches. If the character at the index is a double quote, it searches for the closing quote and takes the text between them. Otherwise it searches for the next space and takes the text up to there, or up to the end of the text. Each branch computes its own substring and its own new index.

CommandLineTail does nearly the same job for the program name. It skips blanks, checks for a double quote, finds the closing quote or the next blank, and then skips blanks again. The code is separate and written in a different style, with a character loop in place of the find call for the next blank. A reader who wants to know whether the two functions agree on quoting has to compare the index arithmetic line by line.

They do agree on what a word is, and they differ in two deliberate ways. CommandLineTail counts a tab as a blank, while ParseCommandLine splits only on spaces. An unclosed quote ends parsing in ParseCommandLine, whereas in CommandLineTail it makes the whole remaining line the program name, so the tail is empty. Both differences have to survive, because callers and the existing tests depend on them. One test, for instance, expects "a\tb" to stay a single file name.

The second repetition is in how actions are built. The /P case fills in a TCommandLineAction with readOnly, binary and caret from the state, appends it, and then clears the caret. The code for a file token does the same with a path in place of a count. The comment in the /P case even says that the reopen action takes the flags and caret just as a file token would. If somebody adds a third flag to TParseState, it has to be copied in both places. Forgetting one compiles without complaint, and the flag is then lost for one kind of action.

For the splitting I want two small helpers that work on a string_view passed by reference and take their part off its front. SkipBlanks removes leading blanks, and TakeWord removes one word and returns it. The remaining text is then the only position there is, so no index has to be kept in step with it. Both public functions receive their text as a string_view by value, so they can shorten their own copy without affecting the caller.

The set of blanks is a parameter, and the two sets become the named constants ArgumentBlanks and ProgramNameBlanks next to the helpers. I prefer this to settling on one set, which would be shorter but would change results. If ParseCommandLine split on tabs, "a\tb" would become two files. If CommandLineTail stopped accepting tabs, a program name followed by a tab would swallow the first argument.

For the unclosed quote, TakeWord returns an empty optional and consumes the rest of the text. That one outcome serves both callers. ParseCommandLine sees that there is no word and stops, still returning the actions gathered so far. CommandLineTail ignores the returned word, finds nothing left, and returns an empty string. An empty view could not serve as the signal, because a closed pair of quotes with nothing between them is also an empty word, and ParseCommandLine skips that one and carries on.

For the actions I give TParseState a member function, AddAction. It appends an action of the given kind, copies the flags, and moves the caret request into the action while resetting it in the state. The caller then sets the one field that belongs to its kind, which is path or count. I considered a free function that only fills in the shared fields, but the caret reset would then remain a separate step that each caller has to remember. The reset belongs with the copy, because together they say that a request is used once.

AddAction returns a reference into the vector, and that reference is valid only until the next action is appended. Both uses assign a single field in the same statement, so nothing outlives it. I state the limit in the comment all the same, since a later caller might be tempted to keep the reference.

The /P case needs one more look. A count of zero, from "/P0" or from "/P" without digits, adds no action but still drops a pending caret request. As AddAction is not called then, the reset has to stay explicit in that branch. Leaving it out would let the caret request pass to the next file, which is a change of behaviour that a careless rewrite could easily introduce.

Take the text "a b"c, with the quotes as part of the text, and the base directory C:\ as the first example. Today the closing quote is found at index 4, the token is the three characters a b, and the index moves to 5, where the unquoted branch takes c. With TakeWord the closing quote is again at index 4, the word is again a b, and five characters come off the front, which leaves c as the next word. Both ways give C:\a b and then C:\c.

For CommandLineTail, take two spaces, the quoted name "app.exe", a tab and then /R a. The present lines skip to index 2, find the closing quote at index 10, continue at index 11, step over the tab and return /R a. The new lines remove the two spaces, then the nine characters of the quoted name, then the tab, and what is left is also /R a. If the closing quote is missing, the present lines set the index to the end of the text, while the new ones leave an empty view, so the result is empty in both.

The boundaries of the helpers deserve care. find_first_not_of returns npos when the text holds only blanks or nothing, and remove_prefix must not be given more than the size, so SkipBlanks limits the count with std::min. In the unquoted branch, substr accepts npos as a length and stops at the end, and I remove the size of the resulting word and not the search result. CommandLineTail may call TakeWord on an empty view, so the check for a quote tests for emptiness before it reads the first character. I include algorithm, optional and utility for std::min, std::optional and the std::exchange and std::move calls.

The existing tests already cover much of this: quoted tokens followed directly by text, tabs inside a token, flags that persist, and program names with and without quotes. Beyond those, a test should pin down that "/10 /P0 a" opens the file without a caret request, and that "/10 /P2 a" gives the request to the reopen action and none to the file. It should also check that a "b c, with an unclosed quote before b, still opens a, that an empty quoted token between two files is skipped, and that a tab after the program name is left out of the tail. Each of these should hold before and after the rewrite, which makes them a fair check that no result has moved.

@@ -8,8 +8,11 @@
  */
 #include "documents/CommandLine.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace wexly {
 
@@ -44,6 +47,38 @@
     return static_cast<int>(value);
 }
 
+// What separates the tokens of ParseCommandLine. A tab is part of the token it stands in.
+constexpr std::string_view ArgumentBlanks = " ";
+// What surrounds the program name in a raw process command line.
+constexpr std::string_view ProgramNameBlanks = " \t";
+
+// Takes the blanks off the front of rest.
+void SkipBlanks(std::string_view& rest, std::string_view blanks)
+{
+    // The search gives npos when nothing but blanks is left; then all of it goes.
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+}
+
+// Takes one word off the front of rest: the text up to the next blank or, when rest starts with a
+// double quote, the text up to the closing one, returned without the quotes. An unclosed quote
+// uses up all of rest and gives no word, unlike "", which gives an empty one.
+std::optional<std::string_view> TakeWord(std::string_view& rest, std::string_view blanks)
+{
+    if (rest.empty() || rest.front() != '"') {
+        const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+        rest.remove_prefix(word.size());
+        return word;
+    }
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos) {
+        rest = {};
+        return std::nullopt;
+    }
+    const std::string_view word = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+    return word;
+}
+
 // "\\server\share" of a UNC directory, or its drive "X:"; empty when it has neither.
 std::string_view RootOf(std::string_view dir)
 {
@@ -69,6 +104,19 @@
     bool binary = false;
     TCaretRequest caret;
     std::vector<TCommandLineAction> actions;
+
+    // Appends an action that carries the current flags and caret request. The caret applies to
+    // this action only, while the read-only and binary flags carry over to the ones after it.
+    // The caller sets the path or count; the reference is valid until the next action is added.
+    TCommandLineAction& AddAction(TCommandLineActionKind kind)
+    {
+        TCommandLineAction& action = actions.emplace_back();
+        action.kind = kind;
+        action.readOnly = readOnly;
+        action.binary = binary;
+        action.caret = std::exchange(caret, TCaretRequest {});
+        return action;
+    }
 };
 
 void ApplyOption(TParseState& state, std::string_view option)
@@ -107,18 +155,11 @@
     }
     case 'P': {
         int count = LeadingNumber(arg);
-        // "/P0" or "/P" without digits adds nothing, but the caret request is dropped either way.
-        if (count > 0) {
-            TCommandLineAction action;
-            action.kind = TCommandLineActionKind::ReopenHistory;
-            action.count = count;
-            // The reopen action takes the current flags and caret, just as a file token would.
-            action.readOnly = state.readOnly;
-            action.binary = state.binary;
-            action.caret = state.caret;
-            state.actions.push_back(action);
-        }
-        state.caret = {};
+        // "/P0" or "/P" without digits adds nothing, but it still drops the caret request.
+        if (count > 0)
+            state.AddAction(TCommandLineActionKind::ReopenHistory).count = count;
+        else
+            state.caret = {};
         break;
     }
     default:
@@ -150,28 +191,15 @@
 std::vector<TCommandLineAction> ParseCommandLine(std::string_view baseDir, std::string_view text)
 {
     TParseState state;
-    size_t pos = 0;
     while (true) {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-        if (pos >= text.size())
+        SkipBlanks(text, ArgumentBlanks);
+        if (text.empty())
             break;
-        std::string_view token;
-        // A quoted token may hold spaces; its quotes are stripped.
-        if (text[pos] == '"') {
-            size_t close = text.find('"', pos + 1);
-            // The actions gathered before the unclosed quote are still returned.
-            if (close == std::string_view::npos)
-                break;
-            token = text.substr(pos + 1, close - pos - 1);
-            pos = close + 1;
-        } else {
-            size_t end = text.find(' ', pos);
-            if (end == std::string_view::npos)
-                end = text.size();
-            token = text.substr(pos, end - pos);
-            pos = end;
-        }
+        const std::optional<std::string_view> word = TakeWord(text, ArgumentBlanks);
+        // The actions gathered before the unclosed quote are still returned.
+        if (!word)
+            break;
+        const std::string_view token = *word;
         // An empty quoted token ("") names nothing; opening the base directory itself would fail.
         if (token.empty())
             continue;
@@ -181,38 +209,20 @@
             ApplyOption(state, token.substr(1));
             continue;
         }
-        TCommandLineAction action;
-        action.kind = TCommandLineActionKind::OpenFileSpec;
-        action.path = MakeCommandLinePath(baseDir, token);
-        action.readOnly = state.readOnly;
-        action.binary = state.binary;
-        action.caret = state.caret;
-        state.actions.push_back(std::move(action));
-        // The caret applies to this file only, while the read-only and binary flags carry over to
-        // the files after it.
-        state.caret = {};
+        state.AddAction(TCommandLineActionKind::OpenFileSpec).path
+            = MakeCommandLinePath(baseDir, token);
     }
     return std::move(state.actions);
 }
 
 std::string CommandLineTail(std::string_view fullCommandLine)
 {
-    size_t pos = 0;
     // Tabs count as blanks here, unlike in ParseCommandLine, which splits only on spaces.
-    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-    while (pos < fullCommandLine.size() && isBlank(fullCommandLine[pos]))
-        ++pos;
-    if (pos < fullCommandLine.size() && fullCommandLine[pos] == '"') {
-        size_t close = fullCommandLine.find('"', pos + 1);
-        // An unclosed quote makes the whole line the program name, so the tail is empty.
-        pos = close == std::string_view::npos ? fullCommandLine.size() : close + 1;
-    } else {
-        while (pos < fullCommandLine.size() && !isBlank(fullCommandLine[pos]))
-            ++pos;
-    }
-    while (pos < fullCommandLine.size() && isBlank(fullCommandLine[pos]))
-        ++pos;
-    return std::string(fullCommandLine.substr(pos));
+    SkipBlanks(fullCommandLine, ProgramNameBlanks);
+    // An unclosed quote makes the whole line the program name, so the tail is empty.
+    TakeWord(fullCommandLine, ProgramNameBlanks);
+    SkipBlanks(fullCommandLine, ProgramNameBlanks);
+    return std::string(fullCommandLine);
 }
 
 } // namespace wexly
